The contrast test trusts its own measuring. If the ratio, the blending of translucent colours, the search for the background or the walk over a window's widgets went wrong, unreadable text could pass, because nothing tries them on colours whose outcome is known. Please cover these steps, the noting of shortfalls, and the popup and menu checks with small samples: readable ones must pass, and poor ones must be reported exactly. Shortfalls in combo box popups and menus should also say whether the active or the inactive colours are at fault, as those of ordinary widgets do. The program's windows must still get every present check.

The test has two jobs that are easy to confuse. One is to judge the program's windows, the other is to measure colours correctly so that the judgement means something. Only the first has a test behind it today. The slots are `contrast()`, which expects an empty list of failures, and `styleSheetUnchanged()`, which pins the look. A measuring mistake that is too generous therefore shows up as success.

The one guard against that is `QVERIFY(checked > 0)`. It catches a walk that finds nothing, but a single measured label satisfies it. It says nothing about whether the ratio was computed correctly, whether the right background was taken, or whether a poor pair would have reached `failures` at all. Raising that number would not help, since it would only count widgets and would depend on how each window is laid out.

The way to close the gap is to give the measuring code inputs whose result I can work out by hand. For the arithmetic this needs no restructuring, because `contrastRatio()`, `over()`, `backgroundBehind()` and `baseOf()` are free functions. The walk is different: it sits inside `contrast()`, after the code that builds a real window, so a sample window cannot be passed to it.

I therefore split `contrast()` along the seams it already has. `checkWidgets()` takes the walk over the widget tree, `checkPopups()` the combo box lists, `checkMenu()` a menu, and `checkApplication()` the tool tip and the disabled selection. `contrast()` calls them in the present order, then closes the window and gives the same two verdicts. The alternative of copying the walk into a second test would test the copy and leave the original as unproven as before.

`checkWidgets()` returns the number of measurements, so `contrast()` keeps its guard and the sample tests can be stricter. One sample widget is measured once for the active and once for the inactive group, so the expected count is exactly 2. For a label without text it is 0, which pins that such a label is passed over and not measured by accident.

The split also exposes a weakness in the messages. A shortfall of an ordinary widget reads like `sample (active, text)`, but the popup and menu checks loop over both groups and pass a fixed name. For a combo box called `sample` whose popup text is `#777777` on white, the present lines note `sample popup (text): #ff777777 on #ffffff is 4.48:1` twice. With the group in the name, the two entries start with `sample popup (active, text)` and `sample popup (inactive, text)`. If only the inactive colours of a menu are wrong, the single entry now says so. The group's name comes from one helper, which the walk uses as well, so the wording cannot drift apart.

For the ratio I choose greys on both sides of the limit. `#767676` on white gives about 4.54 and must pass, while `#777777` gives about 4.48 and must be noted. Pure red, green and blue on white give 4.00, 1.37 and 8.59, which catches weights that have been swapped. `#0a0a0a` goes through the linear branch of `channel()` and gives 19.80; without any gamma correction it would come out near 11.8. I compare two decimals as text, which is the precision the failure messages use, and I try both argument orders.

Blending needs cases that tell the two arguments apart. White with alpha 0x80 over black gives `#808080`, while black with the same alpha over white gives `#7f7f7f`. The second case also goes through `check()`: the note must print the text colour as read, `#80000000`, with the blended ratio of 4.00. If alpha were ignored, the same pair would count as black on white at 21:1 and pass unnoticed, which is exactly the kind of silent success I want to rule out.

The background search has several rules, and each needs its own step. A panel that does not fill its background is passed over, one that does is used, and a translucent fill is passed over again. A fill of the widget itself does not count. I give the window different active and inactive colours, so that a mix-up of the groups fails too.

For item views I check an opaque base, a translucent one and a brush with no pattern. The last case has a trap in the sample itself: a plain `Qt::NoBrush` brush reports black, and behind the view I use black as well, so the result would be right for the wrong reason. I therefore give that brush a white colour, and the expected answer of `#000000` can only come from what lies behind the view.

The walk's samples cover every branch: label, check box, group box, line edit, combo box button and item view, the last with its text, alternate rows and selection. Every sample starts with black text roles on white background roles and must produce no note. Then a single role is replaced, and the list must hold exactly the active and the inactive entry. Comparing whole strings pins the role that was read, the background it was compared with and the wording together.

For the alternate row I replace the background and not the text, because a pale `Text` would fail the ordinary text check as well and blur the result. Black on `#777777` still reaches about 4.69, so that grey is useless here. `#666666` gives 3.66 and fails clearly.

The samples are never shown, so they neither depend on a window manager nor leave anything open for a later test to trip over. `ensurePolished()` still runs inside the walk, but every role that is read is set explicitly on the sample, and an explicit colour takes precedence over the inherited palette. The starting palette and the empty style sheet should come from the set-up that already runs before each row, so the samples do not see the look or the dark scheme of another row.

I deliberately add no new expectation for the real windows, such as measuring further widget classes or demanding a certain number of line edits. Whether those would hold depends on the forms and on the style sheet, and it still has to be checked separately. What must hold here is that the real windows go through the same checks with the same limit. The only difference a reader of the output notices is the group in the popup and menu entries.

@@ -5,7 +5,9 @@
  * widgets' palettes rather than from pixels. The pairs go through check(), which notes shortfalls
  * in a shared list that is asserted only at the end. Palette and style sheet belong to the whole
  * application, so init() puts them back before the next row runs. styleSheetUnchanged() separately
- * pins the exact colours and sheet of the look.
+ * pins the exact colours and sheet of the look. The tests before contrast() measure colours and
+ * small windows whose outcome is known, so that a mistake in the measuring does not pass as a
+ * readable window.
  */
 #include "dialogoptions.h"
 #include "dialogstart.h"
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -119,6 +122,51 @@
 // The least ratio the accessibility guidelines ask for text of ordinary size. Exactly 4.5 passes.
 constexpr double Needed = 4.5;
 
+// How a shortfall names the palette group it was found in.
+QString groupName(QPalette::ColorGroup group)
+{
+    return group == QPalette::Active ? QStringLiteral("active") : QStringLiteral("inactive");
+}
+
+// Black on white for the pairs that are read from widgets and menus, so each of them has 21:1.
+QPalette readablePalette()
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(role, Qt::black);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base,
+                                           QPalette::AlternateBase, QPalette::Button,
+                                           QPalette::Highlight})
+        palette.setColor(role, Qt::white);
+    return palette;
+}
+
+// The palette with one role replaced in all groups.
+QPalette withColor(QPalette palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(role, color);
+    return palette;
+}
+
+// A widget for one branch of checkWidgets(); any name not listed gives an item view.
+QWidget *makeSample(const QString &kind, QWidget *parent)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(QStringLiteral("text"), parent);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(QStringLiteral("text"), parent);
+    if (kind == QLatin1String("group box"))
+        return new QGroupBox(QStringLiteral("text"), parent);
+    if (kind == QLatin1String("line edit"))
+        return new QLineEdit(parent);
+    if (kind == QLatin1String("combo box"))
+        return new QComboBox(parent);
+    auto *list = new QListWidget(parent);
+    list->setAlternatingRowColors(kind == QLatin1String("striped list"));
+    return list;
+}
+
 } // namespace
 
 // Every visible text of the program's windows stands out from its background, whatever
@@ -132,12 +180,28 @@
     // Qt Test runs init() and cleanup() around each data row, not just around each test function.
     void init();
     void cleanup();
+    void contrastRatios_data();
+    void contrastRatios();
+    void translucentColours();
+    void backgroundOfWidget();
+    void baseOfItemView();
+    void shortfallsAreNoted();
+    void shortfallOfWidget_data();
+    void shortfallOfWidget();
+    void labelWithoutText();
+    void shortfallOfPopupAndMenu();
     void contrast_data();
     void contrast();
     void styleSheetUnchanged();
 
 private:
     void check(const QString &what, const QColor &text, const QColor &background);
+    // Checks the widgets below top and returns how many it measured, counting each palette group.
+    int checkWidgets(const QWidget *top);
+    void checkPopups(const QWidget *top);
+    void checkMenu(QMenu *menu);
+    // The colours that belong to no single widget.
+    void checkApplication();
 
     QTemporaryDir dir;
     QPalette initialPalette;
@@ -190,6 +254,187 @@
     }
 }
 
+void TestLookAndFeel::contrastRatios_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("ratio");
+    // Each colour against white. The two greys lie on either side of the ratio needed.
+    QTest::newRow("black") << QColor(Qt::black) << QStringLiteral("21.00");
+    QTest::newRow("near black") << QColor(0x0a, 0x0a, 0x0a) << QStringLiteral("19.80");
+    QTest::newRow("grey, enough") << QColor(0x76, 0x76, 0x76) << QStringLiteral("4.54");
+    QTest::newRow("grey, too pale") << QColor(0x77, 0x77, 0x77) << QStringLiteral("4.48");
+    QTest::newRow("red") << QColor(0xff, 0, 0) << QStringLiteral("4.00");
+    QTest::newRow("green") << QColor(0, 0xff, 0) << QStringLiteral("1.37");
+    QTest::newRow("blue") << QColor(0, 0, 0xff) << QStringLiteral("8.59");
+    QTest::newRow("white") << QColor(Qt::white) << QStringLiteral("1.00");
+}
+
+void TestLookAndFeel::contrastRatios()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, ratio);
+    QCOMPARE(QString::number(contrastRatio(color, Qt::white), 'f', 2), ratio);
+    QCOMPARE(QString::number(contrastRatio(Qt::white, color), 'f', 2), ratio);
+}
+
+void TestLookAndFeel::translucentColours()
+{
+    const QColor bottom(0x12, 0x34, 0x56);
+    QCOMPARE(over(Qt::red, bottom).name(), QStringLiteral("#ff0000"));
+    QCOMPARE(over(QColor(0xff, 0, 0, 0), bottom).name(), QStringLiteral("#123456"));
+    // 0x80 is slightly more than half, so the two directions give different greys.
+    QCOMPARE(over(QColor(0xff, 0xff, 0xff, 0x80), Qt::black).name(), QStringLiteral("#808080"));
+    QCOMPARE(over(QColor(0, 0, 0, 0x80), Qt::white).name(), QStringLiteral("#7f7f7f"));
+}
+
+void TestLookAndFeel::backgroundOfWidget()
+{
+    QWidget window;
+    QPalette palette = readablePalette();
+    palette.setColor(QPalette::Active, QPalette::Window, QColor(0x10, 0x10, 0x10));
+    palette.setColor(QPalette::Inactive, QPalette::Window, QColor(0x20, 0x20, 0x20));
+    window.setPalette(palette);
+    auto *panel = new QWidget(&window);
+    panel->setPalette(withColor(palette, QPalette::Window, QColor(0xa0, 0xa0, 0xa0)));
+    auto *label = new QLabel(QStringLiteral("text"), panel);
+    // A fill of the label itself never counts as what lies behind it.
+    label->setPalette(readablePalette());
+    label->setAutoFillBackground(true);
+
+    // The panel does not fill its background yet, so the window shows through.
+    QCOMPARE(backgroundBehind(label, QPalette::Active).name(), QStringLiteral("#101010"));
+    QCOMPARE(backgroundBehind(label, QPalette::Inactive).name(), QStringLiteral("#202020"));
+    panel->setAutoFillBackground(true);
+    QCOMPARE(backgroundBehind(label, QPalette::Active).name(), QStringLiteral("#a0a0a0"));
+    panel->setPalette(withColor(palette, QPalette::Window, QColor(0xa0, 0xa0, 0xa0, 0x80)));
+    QCOMPARE(backgroundBehind(label, QPalette::Active).name(), QStringLiteral("#101010"));
+}
+
+void TestLookAndFeel::baseOfItemView()
+{
+    QWidget window;
+    window.setPalette(withColor(readablePalette(), QPalette::Window, Qt::black));
+    auto *view = new QListWidget(&window);
+    QPalette palette = readablePalette();
+    view->setPalette(palette);
+    QCOMPARE(baseOf(view, QPalette::Active).name(), QStringLiteral("#ffffff"));
+    view->setPalette(withColor(palette, QPalette::Base, QColor(0xff, 0xff, 0xff, 0x80)));
+    QCOMPARE(baseOf(view, QPalette::Active).name(), QStringLiteral("#808080"));
+    // The brush still reports white, although it paints nothing.
+    palette.setBrush(QPalette::Base, QBrush(QColor(Qt::white), Qt::NoBrush));
+    view->setPalette(palette);
+    QCOMPARE(baseOf(view, QPalette::Active).name(), QStringLiteral("#000000"));
+}
+
+void TestLookAndFeel::shortfallsAreNoted()
+{
+    check(QStringLiteral("enough"), QColor(0x76, 0x76, 0x76), Qt::white);
+    QCOMPARE(failures, QStringList());
+    check(QStringLiteral("pale"), QColor(0x77, 0x77, 0x77), Qt::white);
+    check(QStringLiteral("translucent"), QColor(0, 0, 0, 0x80), Qt::white);
+    const QStringList expected = {
+        QStringLiteral("pale: #ff777777 on #ffffff is 4.48:1"),
+        QStringLiteral("translucent: #80000000 on #ffffff is 4.00:1"),
+    };
+    QCOMPARE(failures, expected);
+}
+
+void TestLookAndFeel::shortfallOfWidget_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("part");
+    // The role is the one that is made too pale, and the part is what the shortfall calls it.
+    const auto add = [](const char *kind, QPalette::ColorRole role, const char *part) {
+        QTest::addRow("%s, %s", kind, part)
+            << QString::fromLatin1(kind) << int(role) << QString::fromLatin1(part);
+    };
+    add("label", QPalette::WindowText, "text");
+    add("check box", QPalette::WindowText, "text");
+    add("group box", QPalette::WindowText, "text");
+    add("line edit", QPalette::Text, "text");
+    add("combo box", QPalette::ButtonText, "button text");
+    add("list", QPalette::Text, "text");
+    add("list", QPalette::HighlightedText, "selection");
+    add("striped list", QPalette::AlternateBase, "alternate row");
+}
+
+void TestLookAndFeel::shortfallOfWidget()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, role);
+    QFETCH(QString, part);
+
+    QWidget window;
+    window.setPalette(readablePalette());
+    QWidget *sample = makeSample(kind, &window);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setPalette(readablePalette());
+    // One widget, measured once per palette group.
+    QCOMPARE(checkWidgets(&window), 2);
+    QCOMPARE(failures, QStringList());
+
+    // The alternate row is a background, so it needs a darker grey to fail under black text.
+    const bool background = role == QPalette::AlternateBase;
+    const QColor poor = background ? QColor(0x66, 0x66, 0x66) : QColor(0x77, 0x77, 0x77);
+    sample->setPalette(withColor(readablePalette(), QPalette::ColorRole(role), poor));
+    QCOMPARE(checkWidgets(&window), 2);
+    const QString pair = background ? QStringLiteral("#ff000000 on #666666 is 3.66:1")
+                                    : QStringLiteral("#ff777777 on #ffffff is 4.48:1");
+    const QStringList expected = {
+        QStringLiteral("sample (active, %1): %2").arg(part, pair),
+        QStringLiteral("sample (inactive, %1): %2").arg(part, pair),
+    };
+    QCOMPARE(failures, expected);
+}
+
+void TestLookAndFeel::labelWithoutText()
+{
+    QWidget window;
+    window.setPalette(readablePalette());
+    auto *label = new QLabel(&window);
+    label->setPalette(withColor(readablePalette(), QPalette::WindowText, Qt::white));
+    QCOMPARE(checkWidgets(&window), 0);
+    QCOMPARE(failures, QStringList());
+
+    label->setText(QStringLiteral("text"));
+    QCOMPARE(checkWidgets(&window), 2);
+    // Without an object name the class names the widget.
+    const QStringList expected = {
+        QStringLiteral("QLabel (active, text): #ffffffff on #ffffff is 1.00:1"),
+        QStringLiteral("QLabel (inactive, text): #ffffffff on #ffffff is 1.00:1"),
+    };
+    QCOMPARE(failures, expected);
+}
+
+void TestLookAndFeel::shortfallOfPopupAndMenu()
+{
+    const QColor pale(0x77, 0x77, 0x77);
+    QWidget window;
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("sample"));
+    combo->view()->setPalette(readablePalette());
+    QMenu menu;
+    menu.setPalette(readablePalette());
+    checkPopups(&window);
+    checkMenu(&menu);
+    QCOMPARE(failures, QStringList());
+
+    combo->view()->setPalette(withColor(readablePalette(), QPalette::Text, pale));
+    // Only one group of the menu is at fault, and the shortfall has to tell which.
+    QPalette palette = readablePalette();
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, pale);
+    menu.setPalette(palette);
+    checkPopups(&window);
+    checkMenu(&menu);
+    const QStringList expected = {
+        QStringLiteral("sample popup (active, text): #ff777777 on #ffffff is 4.48:1"),
+        QStringLiteral("sample popup (inactive, text): #ff777777 on #ffffff is 4.48:1"),
+        QStringLiteral("menu (inactive, selection): #ff777777 on #ffffff is 4.48:1"),
+    };
+    QCOMPARE(failures, expected);
+}
+
 void TestLookAndFeel::contrast_data()
 {
     QTest::addColumn<bool>("dark");
@@ -235,8 +480,24 @@
     top->show();
     QVERIFY(QTest::qWaitForWindowExposed(top.get()));
 
+    const int checked = checkWidgets(top.get());
+    checkPopups(top.get());
+    // The window menu and the line edits' context menus.
+    QMenu menu;
+    checkMenu(&menu);
+    checkApplication();
+
+    // A failing QVERIFY returns from the function at once, so the window is closed before the
+    // verdicts.
+    top->close();
     // Guards against a walk that finds nothing to measure, which would otherwise pass with an
     // empty failure list.
+    QVERIFY(checked > 0);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+int TestLookAndFeel::checkWidgets(const QWidget *top)
+{
     int checked = 0;
     for (QWidget *widget : top->findChildren<QWidget *>()) {
         // Widgets on pages not yet shown are found too, and they may not have been polished. The
@@ -246,11 +507,10 @@
             ? QString::fromLatin1(widget->metaObject()->className())
             : widget->objectName();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const QString groupName = group == QPalette::Active ? QStringLiteral("active")
-                                                                : QStringLiteral("inactive");
             const QPalette &palette = widget->palette();
             const auto where = [&](const char *role) {
-                return QStringLiteral("%1 (%2, %3)").arg(name, groupName, QLatin1String(role));
+                return QStringLiteral("%1 (%2, %3)")
+                    .arg(name, groupName(group), QLatin1String(role));
             };
             const auto *label = qobject_cast<QLabel *>(widget);
             // A label without text, such as one showing a picture, has nothing to measure. The
@@ -286,46 +546,53 @@
             }
         }
     }
-    // The popup list of a combo box is a window of its own, outside the tree walked above.
+    return checked;
+}
+
+void TestLookAndFeel::checkPopups(const QWidget *top)
+{
+    // The popup list of a combo box is a window of its own, so it is asked of the combo box.
     for (const QComboBox *combo : top->findChildren<QComboBox *>()) {
         QAbstractItemView *view = combo->view();
         view->ensurePolished();
         const QPalette &palette = view->palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            check(combo->objectName() + QStringLiteral(" popup (text)"),
+            check(QStringLiteral("%1 popup (%2, text)").arg(combo->objectName(), groupName(group)),
                   palette.color(group, QPalette::Text), palette.color(group, QPalette::Base));
-            check(combo->objectName() + QStringLiteral(" popup (selection)"),
+            check(QStringLiteral("%1 popup (%2, selection)")
+                      .arg(combo->objectName(), groupName(group)),
                   palette.color(group, QPalette::HighlightedText),
                   palette.color(group, QPalette::Highlight));
         }
     }
-    // The window menu and the line edits' context menus.
-    QMenu menu;
-    // This menu is never shown, so nothing else would polish it before its palette is read.
-    menu.ensurePolished();
+}
+
+void TestLookAndFeel::checkMenu(QMenu *menu)
+{
+    // The menu is never shown, so nothing else would polish it before its palette is read.
+    menu->ensurePolished();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QPalette &palette = menu.palette();
-        check(QStringLiteral("menu (text)"), palette.color(group, QPalette::Text),
-              palette.color(group, QPalette::Window));
-        check(QStringLiteral("menu (selection)"), palette.color(group, QPalette::HighlightedText),
+        const QPalette &palette = menu->palette();
+        check(QStringLiteral("menu (%1, text)").arg(groupName(group)),
+              palette.color(group, QPalette::Text), palette.color(group, QPalette::Window));
+        check(QStringLiteral("menu (%1, selection)").arg(groupName(group)),
+              palette.color(group, QPalette::HighlightedText),
               palette.color(group, QPalette::Highlight));
     }
+}
+
+void TestLookAndFeel::checkApplication()
+{
     const QPalette tips = QToolTip::palette();
     check(QStringLiteral("tool tip"), tips.color(QPalette::ToolTipText),
           tips.color(QPalette::ToolTipBase));
     // A selection stays readable when its list or window is disabled.
     const QPalette application = QApplication::palette();
-    // The walk above covers only the active and inactive groups; this pair is read from the
+    // checkWidgets() covers only the active and inactive groups; this pair is read from the
     // application palette instead of from a widget.
     check(QStringLiteral("disabled selection"),
           application.color(QPalette::Disabled, QPalette::HighlightedText),
           application.color(QPalette::Disabled, QPalette::Highlight));
-
-    // A failing QVERIFY returns from the function at once, so the window is closed before the
-    // verdicts.
-    top->close();
-    QVERIFY(checked > 0);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void TestLookAndFeel::styleSheetUnchanged()
